When a basket test fails, the report often does not say enough to find the cause. A Python error from `set_basket` or `get_basket` ends the test without naming the basket, and a wrong number of stored baskets skips the remaining cases. When baskets with unconvertible values are tried, a single check at the end cannot tell which one was sent. A failed basket check should name its case, show what the commander received or which error came up, and let the remaining checks run. A refused basket should also be shown to have reached the commander.

The basket tests run Python expressions through `eval` and compare the results with expected values. They check the right things, but they are weak at explaining a failure. Three separate causes add up: exceptions that leave a check, an `ASSERT_EQ` inside a loop, and `empty()` checks that discard the content of the list they look at.

The first cause is the exception path. `eval` runs on the work thread, and a Python error there leaves as a `std::runtime_error` with the error's text. In the loop over `cases`, the call to `eval<bool>` stands inside `EXPECT_EQ`, with `c.basket` streamed after it. If `set_basket` raises, the exception is thrown before the comparison exists, so the streamed basket is never printed. The test body ends there and GoogleTest reports the error text without the case it belongs to.

Take `{'name': 'b6'}`, for which the table expects `False` and no stored basket. Suppose `set_basket` raised a KeyError for the missing stock list. Under the present lines the test stops at that exception, and the last case as well as the checks with `b7` and `b8` do not run. What I want instead is an ordinary failed comparison of `raised: ` plus the error's text against `False`, reported under the basket's own text, with the remaining checks still executed.

For that I add a fixture member, `outcome`, which evaluates the `repr` of an expression and turns a `std::exception` into a text that starts with `raised: `. No expected value in these checks starts that way, so an error cannot pass for a correct result. It needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

I considered putting the expressions through the script's own `raised` helper instead. It gives only the name of the error and drops the result of a successful call, so every check would need two calls. Most of these calls reach the recording commander, and a second one would distort `storedBaskets` and `askedBaskets`. Catching the exception on the C++ side keeps it at one call per check and preserves the full text.

`set_basket` is compared as a boolean today. `outcome` compares text, so I wrap the call in Python's `bool` before the `repr` is taken. The comparison is then between `True` or `False` and the value the case expects, and it does not depend on how the function's result prints by itself.

The second cause is the `ASSERT_EQ` on the number of stored baskets. It is there for a good reason, because the following lines index `storedBaskets[0]`. However, a fatal failure leaves the whole test function and not just the current case. I replace it with an `EXPECT_EQ` and skip the rest of the case when the count is wrong. The index stays safe, the failure is still recorded, and the later cases get their turn.

A wrong count on its own is also a poor message: it gives two numbers and nothing about what arrived. I therefore add `describeBaskets`, which makes one text per stored basket from its name, its broker type and its entries, using the existing `describe` for each entry. The count check prints that list when it fails.

With `SCOPED_TRACE` at the top of the loop body, the basket's text is attached to every failure in that iteration, so the individual checks no longer have to stream it. The trace does not help with an escaping exception, since the scope is already gone when GoogleTest reports it. That is why the trace and `outcome` are both needed.

The third cause shows in the test of values that do not convert. Its list of stored baskets is never cleared, and one `empty()` check covers all six calls. If the basket with `'brokerType': 'x'` raised its error but was stored anyway, the present check would only say that `empty()` is false. I clear the list before each call and compare `describeBaskets` with an empty `Texts` after it. The report would then show a text such as `'b' broker 2`, provided the name is filled in and the broker type keeps its default of 2, together with the case that caused it.

In the same loop I give each basket a short name for its wrong value, such as `weight` or `broker type`, because finding the bad value in a long dict text takes a second look. The loop keeps asking only that some exception is raised. I keep `eval` around `raised` here on purpose: an error that slipped past `raised` would become a non-empty text in `outcome`, and the `EXPECT_NE` against an empty string would wrongly accept it. The call with pairs instead of a dict still expects exactly `TypeError` and gets its own check for stored baskets.

There is also a gap around the commander's refusal. With `basketAnswer` set to false, the check on `b7` expects `False`, but `set_basket` would also return that if it had never asked the commander. `RecordingCommander` keeps a copy of the basket even when its answer is false, so the test can tell the two situations apart. I clear the list before the call and expect exactly one stored basket after it. For `b8`, which runs without a commander, the list has to remain empty, as it does today, but the check now prints any basket it finds.

The `get_basket` checks change less. They already compare `repr` texts, so `outcome` takes over the `repr` and the expected texts stay exactly as they are, including the key order. An error in the first query then no longer prevents the checks for another name, for a basket without entries and for the missing commander. The last of these has no label at present, although its expression equals the one above it, so I add one.

None of this relaxes an expectation. The values, the broker types, the entry texts and the `TypeError` all remain, and the conditions about what is sent become stricter or stay equal. The point to verify is that the refused basket really arrives once at the commander. That should hold, because the `False` for `b7` is meant to be the commander's own answer. A forced wrong expectation in one case of each loop would be a quick way to look at the resulting messages by eye.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
            std::to_string(entry.m_nTriggerType);
 }
 
+// The baskets the commander got, one text each, so that a failed check shows what arrived.
+Texts describeBaskets(const std::vector<se::CBasketSetting>& baskets) {
+    Texts texts;
+    for (const auto& basket : baskets) {
+        std::string text = "'" + basket.m_strName + "' broker " + std::to_string(basket.m_nBrokerType);
+        for (const auto& entry : basket.m_vecStocks) text += " [" + describe(entry) + "]";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class BASKETS_TEST : public ScriptTest {
 protected:
     void SetUp() override {
@@ -50,6 +62,16 @@
     }
     // A test may already have cleared the pointer; resetting it again does nothing.
     void TearDown() override { se::FormulaEnv::s_tradeCommander.reset(); }
+
+    // repr() of the expression's value, or "raised: " and the text of the error. An error that
+    // left the check as an exception would end the test without naming the case.
+    std::string outcome(const std::string& expression) {
+        try {
+            return eval<std::string>("repr(" + expression + ")");
+        } catch (const std::exception& error) {
+            return std::string("raised: ") + error.what();
+        }
+    }
 
     // gtest builds a new fixture object for each test, so records and prepared answers do not
     // carry over.
@@ -85,43 +107,62 @@
         {"{'stocks': []}", false, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.basket);
         m_commander->storedBaskets.clear();
-        EXPECT_EQ(eval<bool>(std::string("call(C, set_basket, ") + c.basket + ")"), c.sent) << c.basket;
-        // An ASSERT, because the lines below index storedBaskets[0].
-        ASSERT_EQ(m_commander->storedBaskets.size(), c.sent ? 1u : 0u) << c.basket;
-        if (!c.sent) continue;
+        EXPECT_EQ(outcome(std::string("bool(call(C, set_basket, ") + c.basket + "))"), c.sent ? "True" : "False");
+        const size_t expected = c.sent ? 1 : 0;
+        EXPECT_EQ(m_commander->storedBaskets.size(), expected)
+            << "stored: " << testing::PrintToString(describeBaskets(m_commander->storedBaskets));
+        // A wrong count ends this case alone, because the lines below index storedBaskets[0].
+        if (!c.sent || m_commander->storedBaskets.size() != expected) continue;
         const se::CBasketSetting& stored = m_commander->storedBaskets[0];
-        EXPECT_EQ(stored.m_nBrokerType, c.brokerType) << c.basket;
+        EXPECT_EQ(stored.m_nBrokerType, c.brokerType);
         Texts entries;
         for (const auto& entry : stored.m_vecStocks) entries.push_back(describe(entry));
-        EXPECT_EQ(entries, c.entries) << c.basket;
-    }
-    // The commander's answer; without a commander nothing is sent.
+        EXPECT_EQ(entries, c.entries);
+    }
+    // The commander's answer. The refused basket must have reached it, or the False would come
+    // from somewhere else.
     m_commander->basketAnswer = false;
-    EXPECT_FALSE(eval<bool>("call(C, set_basket, {'name': 'b7', 'stocks': []})"));
+    m_commander->storedBaskets.clear();
+    EXPECT_EQ(outcome("bool(call(C, set_basket, {'name': 'b7', 'stocks': []}))"), "False") << "a refused basket";
+    EXPECT_EQ(m_commander->storedBaskets.size(), 1u)
+        << "a refused basket, stored: " << testing::PrintToString(describeBaskets(m_commander->storedBaskets));
+    // Without a commander nothing is sent.
     se::FormulaEnv::s_tradeCommander.reset();
     // Leaves the check below to b8 alone, whatever the calls before it stored.
     m_commander->storedBaskets.clear();
-    EXPECT_FALSE(eval<bool>("call(C, set_basket, {'name': 'b8', 'stocks': []})"));
-    EXPECT_TRUE(m_commander->storedBaskets.empty());
+    EXPECT_EQ(outcome("bool(call(C, set_basket, {'name': 'b8', 'stocks': []}))"), "False") << "no commander";
+    EXPECT_EQ(describeBaskets(m_commander->storedBaskets), Texts{}) << "no commander";
 }
 
 // One wrong type per basket: the name, the stock list, a weight, an entry, the broker type. The
 // loop only asks that some exception is raised and leaves its type open.
 TEST_F(BASKETS_TEST, SetBasketWithValuesThatDoNotConvertRaisesAndSendsNothing) {
-    const char* const baskets[] = {
-        "{'name': 1, 'stocks': []}",
-        "{'name': 'b', 'stocks': 5}",
-        "{'name': 'b', 'stocks': [{'stock': '600000.SH', 'weight': 'heavy', 'quantity': 1, 'optType': 1}]}",
-        "{'name': 'b', 'stocks': [7]}",
-        "{'name': 'b', 'brokerType': 'x', 'stocks': []}",
-    };
-    for (const char* basket : baskets)
-        EXPECT_NE(eval<std::string>(std::string("raised(call, C, set_basket, ") + basket + ")"), "") << basket;
+    struct Case {
+        const char* wrongValue;
+        const char* basket;
+    };
+    const Case cases[] = {
+        {"name", "{'name': 1, 'stocks': []}"},
+        {"stock list", "{'name': 'b', 'stocks': 5}"},
+        {"weight",
+         "{'name': 'b', 'stocks': [{'stock': '600000.SH', 'weight': 'heavy', 'quantity': 1, 'optType': 1}]}"},
+        {"entry", "{'name': 'b', 'stocks': [7]}"},
+        {"broker type", "{'name': 'b', 'brokerType': 'x', 'stocks': []}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wrong ") + c.wrongValue + " in " + c.basket);
+        // Cleared before each call, so that a basket sent by mistake is reported under its own case.
+        m_commander->storedBaskets.clear();
+        EXPECT_NE(eval<std::string>(std::string("raised(call, C, set_basket, ") + c.basket + ")"), "")
+            << "no error raised";
+        EXPECT_EQ(describeBaskets(m_commander->storedBaskets), Texts{}) << "sent in spite of the wrong value";
+    }
+    m_commander->storedBaskets.clear();
     // Pairs are taken for an entry but not for the basket itself, which must be a dict.
     EXPECT_EQ(eval<std::string>("raised(call, C, set_basket, [('name', 'b')])"), "TypeError");
-    // Nothing clears the list between the calls, so one check covers all six.
-    EXPECT_TRUE(m_commander->storedBaskets.empty());
+    EXPECT_EQ(describeBaskets(m_commander->storedBaskets), Texts{}) << "pairs in place of the dict";
 }
 
 TEST_F(BASKETS_TEST, GetBasketGivesTheNamedBasketsEntries) {
@@ -142,17 +183,17 @@
     m_commander->heldBasket.m_vecStocks = {entry};
     // Comparing the repr fixes the key order as well as the values, and shows market and code
     // joined again as 600000.SH.
-    EXPECT_EQ(eval<std::string>("repr(call(C, get_basket, 'b1'))"),
+    EXPECT_EQ(outcome("call(C, get_basket, 'b1')"),
               "{'name': 'b1', 'stocks': [{'stock': '600000.SH', 'weight': 0.5, 'quantity': 1099511627776, "
               "'optType': 23}]}");
     // Checked before the next query adds its own name to the list.
     EXPECT_EQ(m_commander->askedBaskets, Texts{"b1"});
     // Names are matched with regard to case, so B1 does not find b1.
-    EXPECT_EQ(eval<std::string>("repr(call(C, get_basket, 'B1'))"), "{}") << "another name";
+    EXPECT_EQ(outcome("call(C, get_basket, 'B1')"), "{}") << "another name";
     m_commander->heldBasket.m_vecStocks.clear();
-    EXPECT_EQ(eval<std::string>("repr(call(C, get_basket, 'b1'))"), "{}") << "no entries";
-    se::FormulaEnv::s_tradeCommander.reset();
-    EXPECT_EQ(eval<std::string>("repr(call(C, get_basket, 'b1'))"), "{}");
+    EXPECT_EQ(outcome("call(C, get_basket, 'b1')"), "{}") << "no entries";
+    se::FormulaEnv::s_tradeCommander.reset();
+    EXPECT_EQ(outcome("call(C, get_basket, 'b1')"), "{}") << "no commander";
 }
 
 TEST_F(BASKETS_TEST, ExchangeRatesComeInAscendingKeyOrder) {
